When the index lines of one word cannot be merged because one of them no longer holds valid pages, the entry silently ends up with no pages. Report on stderr which line is at fault, for which word and why, so that a damaged index can be traced. The pages returned stay as they are.

For two or more lines, `union_pages` hands them to `WordMerger::merge`, which returns `lines.size()` on success and otherwise the position of a line whose pages are not an index line's. The present code compares that result with `lines.size()` and returns at once on a mismatch, so `out` stays empty and the position is thrown away. The printers and the driver commands that call `union_pages` receive no status, so to them a damaged line probably looks like an entry without pages.

I want to keep the `void` signature and the empty result, because callers rely on both, and throwing would turn one bad entry into a failed run. Writing one line to stderr from the failure branch is the smallest way to make the failure known. The bare position would say little, so I run `check_index_line` on the rejected line and use `fault_text` and the column it gives. Those already name faults of an index line, so I need no second set of descriptions here.

Two edge cases matter. The merge fails on lines that have changed since they were checked, so the line may hold arbitrary bytes; I therefore show its word only as far as it consists of capitals, which also drops the blank filling. The line may also pass `check_index_line` when it is read again. Its fault is then `LineFault::none`, and a column would mean nothing, so the message says only that its pages do not merge.

Take two lines for APPLE, the second with `12x` as a further page. Today `out` is empty and nothing is written. With the change `out` is still empty, and stderr gets a message starting `index line 2 of 2 for "APPLE": `, followed by the fault and its column. A test should capture stderr and pin down that start and the empty pages, and also check that lines which merge properly write nothing. The position from `merge` counts from 0, so the message adds 1.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -53,6 +54,22 @@
   return {PrintedPage::Kind::arabic, 0, page.shown};
 }
 
+// Says on stderr which of an entry's lines (at: its position in them) keeps their pages
+// from being put together, and why. The line may hold any bytes by now: its word is
+// shown as far as it is capitals.
+void report_bad_line(std::span<const std::string_view> lines, std::size_t at) {
+  const std::string_view field = word_field(lines[at]);
+  std::size_t len = 0;
+  while (len < field.size() && field[len] >= 'A' && field[len] <= 'Z') ++len;
+  std::string why = "its pages do not merge";  // when the line, read again, has no fault
+  const LineCheck check = check_index_line(lines[at]);
+  if (check.fault != LineFault::none) {
+    why = std::string(fault_text(check.fault)) + " at column " + std::to_string(check.column);
+  }
+  std::fprintf(stderr, "index line %zu of %zu for \"%.*s\": %s; the entry gets no pages\n", at + 1, lines.size(),
+               static_cast<int>(len), field.data(), why.c_str());
+}
+
 // The number as "%d" writes it, at the start of into.
 std::string_view put_number(int number, std::span<char> into) {
   return {into.data(), static_cast<std::size_t>(std::to_chars(into.data(), into.data() + into.size(), number).ptr - into.data())};
@@ -67,7 +84,8 @@
   // Only the merged line's pages are read: its word is that of one of the lines.
   WordMerger merger;
   std::string merged;
-  if (merger.merge(lines, merged) != lines.size()) return;
+  const std::size_t bad = merger.merge(lines, merged);  // lines.size() when none is
+  if (bad != lines.size()) return report_bad_line(lines, bad);
   append_line_pages(std::string_view(merged).substr(0, merged.size() - index_line_end.size()), out);
 }
 
